The statistics chart window sets and clears the flag that silences its control handlers by hand in five places. One of these puts the earlier value back, while the other four simply write false. If a run leaves such a stretch early, the flag stays set and the period and category controls stop responding. A nested use could also release the flag too soon. Please handle the flag in one uniform way that always brings back the value found before, however the stretch ends. Diagrams, drawing order, saved pictures and messages must stay exactly as they are.

The window moves its own controls from code in several situations: when a new run arrives, when it steps to the next diagram, and when it goes back to the start after saving a full set. Each time the member suppress_ has to be true, because otherwise the slider's valueChanged reaches PersGrpClick, which recomputes index_ and draws again. Today five functions manage that flag with plain assignments: ShowStatistics, UpdateDiagram, Button1Click, Button2Click and SaveDiagramsForHtml.

The five do not follow the same rule. UpdateDiagram copies the flag into a local named was, sets it and writes was back. The other four set it to true and later write false, whatever the value was before. A reader has to work out in each function which rule applies and whether the difference is intended. The comment in UpdateDiagram explains why it needs the careful form, but nothing explains why the others do without it.

The assignments also depend on control reaching the second one. In Button1Click the whole computation and drawing of the next diagram runs between suppress_ = true and suppress_ = false, through UpdateDiagram. If anything in there throws, or if someone later adds an early return, the flag remains true. According to the comment at the top, suppress_ keeps the handlers quiet, so the slider and the category buttons would then move without changing the diagram until some other function happened to write false.

QScopedValueRollback from Qt does exactly what the was variable does, and it does it in a destructor. It stores the current value, assigns the new one and writes the stored one back when the scope ends. Using it in all five functions leaves one rule: the flag is true inside the scope and afterwards has the value it had before. It needs only one more Qt header, in a file that already includes many of them.

I considered a small member function that moves the slider and the category together, since three functions set PerBar to 0. It would need a declaration in the header, and the three resets are not the same. ShowStatistics selects a subject only when none is selected, Button2Click always goes to row 0, and SaveDiagramsForHtml moves only the slider. Merging them would either need parameters or change what the user sees, so I keep the resets as they are and replace only the handling of the flag. QSignalBlocker is no substitute either, because blocking TypGrp entirely would also silence the change of row that today still reaches its handler, which probably sets the captions.

The extent of each scope matters. In Button2Click the call of TypGrpClick comes after suppress_ = false today, so it runs with the handlers released. I therefore put the three control moves into a block of their own and leave TypGrpClick and UpdateDiagram(true) behind it. ShowStatistics gets the same kind of block, so UpdateDiagram, show and raise run after the flag is back. Without the blocks the rollback would last to the end of the function, and TypGrpClick would run while the handlers are still held back.

Button1Click is the opposite case. Its last assignment is the last statement of the function, so a rollback that lives until the closing brace covers the same statements. The order inside does not change: index_ advances, UpdateDiagram draws and sets the slider's maximum, and then the category, the slider and Label9 follow.

Take four periods and index_ at 3. Under the present lines Button1Click sets suppress_ to true and index_ to 4. UpdateDiagram(false) finds the flag true, sets the maximum to 3 and writes true back. Then setCategoryItem gets (4 / 4) % 2 = 1 and the slider moves from 3 to 4 % 4 = 0 without a second drawing, and finally the flag becomes false. Under the new lines the inner rollback stores true and restores true, the same control moves follow, and the outer rollback restores the false it found at the start. The index, the slider position and the number of drawings are equal.

Now suppose the drawing inside that same step throws. Under the present lines index_ is 4 and suppress_ stays true, because the final assignment is never reached. Under the new lines index_ is also 4, but the outer rollback runs while the stack unwinds and the flag ends as false, so the next move of the slider is handled. This is the one case where the outcome differs, apart from a call that starts with the flag already set. Such a call would now leave the flag set instead of clearing it, and I know of no caller that does this.

Nothing changes for users of the class. The sheet menu creates the window with its parent, and the tests and the bench session call Button2Click and take the list of written pictures. Signatures, return values and messages stay as they are, and suppress_ remains the same private bool, so the header needs no new declaration.

Some comments have to follow. The one in UpdateDiagram speaks of restoring the earlier value instead of false, and it should now say that this happens at the end of the block while keeping the reason about Button1Click. The overview at the top is the right place for the general rule, so that the next function that moves controls uses the same form.

A test can pin this down without access to suppress_. With four periods, eight calls of Button1Click should bring positionIndex() through 1 to 7 and back to 0, with PerBar at the index modulo 4 each time. After ShowStatistics, and again after Button2Click, setting PerBar to 1 should give positionIndex() 1, which shows that the handlers are live again. The same check fits after SaveDiagramsForHtml when the first category is selected.

@@ -4,8 +4,9 @@
  * must come before any drawing or saving makes sense. From then on index_ is the cursor over
  * periods and categories: UpdateDiagram turns it into shown_, and drawing, refitting and
  * SaveDiagram work from shown_. The controls mirror index_, and suppress_ keeps their handlers
- * quiet while code moves them. Window place, size choice and picture width go to an ini file in
- * the database folder when the window is hidden or loses activation.
+ * quiet while code moves them. It is set through a QScopedValueRollback only, so the value found
+ * before comes back however the scope is left. Window place, size choice and picture width go to
+ * an ini file in the database folder when the window is hidden or loses activation.
  */
 #include "reports/statistics/tfdiagr.h"
 
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -327,13 +329,15 @@
     // folder.
     settingsRead_ = false;
     // Moving the controls would draw intermediate states from the new data, so the handlers are
-    // held back and UpdateDiagram draws once at the end. Position 0 is valid in the slider's old
-    // range as well as in the new one, so it can be set before the maximum is adjusted.
-    suppress_ = true;
-    PerBar->setValue(0);
-    setCategoryItem(0);
-    if (TypGrp->currentRow() < 0) TypGrp->setCurrentRow(0);
-    suppress_ = false;
+    // held back within the block and UpdateDiagram draws once after it. Position 0 is valid in the
+    // slider's old range as well as in the new one, so it can be set before the maximum is
+    // adjusted.
+    {
+        const QScopedValueRollback<bool> quiet(suppress_, true);
+        PerBar->setValue(0);
+        setCategoryItem(0);
+        if (TypGrp->currentRow() < 0) TypGrp->setCurrentRow(0);
+    }
     UpdateDiagram(true);
     show();
     raise();
@@ -353,12 +357,13 @@
     if (restart) index_ = 0;
     const int p = periodCount();
     // A smaller maximum can push the slider back, and its valueChanged would run PersGrpClick,
-    // overwrite index_ and draw a second time. The earlier value is restored instead of false
-    // because Button1Click calls this with suppress_ already set and still needs it afterwards.
-    const bool was = suppress_;
-    suppress_ = true;
-    PerBar->setMaximum(std::max(0, p - 1));
-    suppress_ = was;
+    // overwrite index_ and draw a second time. The end of the block brings back the earlier value,
+    // which need not be false: Button1Click calls this with suppress_ already set and still needs
+    // it afterwards.
+    {
+        const QScopedValueRollback<bool> quiet(suppress_, true);
+        PerBar->setMaximum(std::max(0, p - 1));
+    }
     // Reads the slider, not index_; a caller that moves the slider after this call has to set the
     // label again, as Button1Click does. A position outside the list gives an empty text.
     Label9->setText(periods_.value(PerBar->value()));
@@ -398,7 +403,8 @@
 // second category, and 7 by 0. The timer uses the same step.
 void TFDiagr::Button1Click() {
     const int p = std::max(1, periodCount());
-    suppress_ = true;
+    // Holds the handlers back until the function ends.
+    const QScopedValueRollback<bool> quiet(suppress_, true);
     index_ = index_ + 1 > 2 * p - 1 ? 0 : index_ + 1;
     // Drawing comes first because UpdateDiagram also sets the slider's maximum, which the new
     // position must fit. The controls follow while suppress_ is still set; otherwise moving the
@@ -407,7 +413,6 @@
     setCategoryItem((index_ / p) % 2);
     PerBar->setValue(index_ % p);
     Label9->setText(periods_.value(PerBar->value()));
-    suppress_ = false;
 }
 
 // The reverse of the split in UpdateDiagram: with 4 periods, the second category and slider
@@ -487,14 +492,15 @@
     if (out && out->OpenReportKind() != reports::SubjectChartsReportKind) out.reset();
     const reports::SubjectChartRun run =
         reports::SaveAllSubjectCharts(records_, periods_, title_, folder_, pieAngle_, out.get());
-    // Returns to the first diagram with the handlers held back. TypGrpClick is then called
-    // directly, because selecting a row that is already current sends no signal, and
-    // UpdateDiagram(true) sets index_ to 0.
-    suppress_ = true;
-    PerBar->setValue(0);
-    setCategoryItem(0);
-    TypGrp->setCurrentRow(0);
-    suppress_ = false;
+    // Returns to the first diagram with the handlers held back within the block. TypGrpClick is
+    // called directly after it, with the handlers released, because selecting a row that is
+    // already current sends no signal, and UpdateDiagram(true) sets index_ to 0.
+    {
+        const QScopedValueRollback<bool> quiet(suppress_, true);
+        PerBar->setValue(0);
+        setCategoryItem(0);
+        TypGrp->setCurrentRow(0);
+    }
     TypGrpClick();
     UpdateDiagram(true);
     ShowPictureInfo(folder_);
@@ -518,9 +524,11 @@
 QStringList TFDiagr::SaveDiagramsForHtml(const QString& folder, const QString& prefix) {
     const reports::SubjectChartRun run =
         reports::SaveAllSubjectCharts(records_, periods_, title_, folder, pieAngle_, nullptr, true, prefix);
-    suppress_ = true;
-    PerBar->setValue(0);
-    suppress_ = false;
+    // The slider goes back without a redraw of its own; UpdateDiagram draws once after the block.
+    {
+        const QScopedValueRollback<bool> quiet(suppress_, true);
+        PerBar->setValue(0);
+    }
     UpdateDiagram(true);
     if (!run.reason.isEmpty()) ui::interaction().showMessage(2, run.reason);
     return run.written;
